The placement log tests can pass while the log holds entries that should not be there. The scripted steps compare just the slots that a step lists. The checks for ReSet with nothing shown, for a single block near the end of the log, for the stamp cap at slot 9999 and for refused presses look at a few slots, or at the colours alone. In these places the tests should account for every slot's cell and colour, so that a stray or misplaced entry fails. Nothing checked today may be lost.

The weakness is in how the tests look at the log. RunSteps loops from slot 0 to `s.slots.size()`, and the comment on `slots` in Step says outright that slots past the end of the vector are not compared. If a step lists three slots and the operation also writes slot 3, the loop compares slots 0, 1 and 2, finds them right and reports nothing.

That matters because an extra entry can stay hidden for a while. LogPos, LastIndex, the picture and the panel can all be right after the step that wrote it, since a replay draws no slot above LastIndex. The entry only shows once a later ReDo reaches it, and a short script may end before that. The step that caused the damage is the one that should fail.

The other checks have the same hole in different forms. After ReSet with nothing shown, `EXPECT_NE(SlotOf(scene.log, slot), E)` accepts any entry that is not empty, so three wrong blocks satisfy it just as well as P, Q and R. The picture after ReDo "2" catches some of that, but it is an indirect way to check what ReSet kept, and it has no bearing on slots above 2.

For refused presses, the test compares LogColor with the copy taken before the press and leaves LogX and LogY out. Take a press with colour 0 on cell (40, 50) that wrongly stores its entry without moving LogPos. The log then holds (40, 50) with colour 0, LogColor is still all zeros, and the present assertion passes. With all three values compared, that slot reads (40, 50, colour 0) where an empty slot is expected, and the test fails. Such an entry is not harmless, because ReDo probably decides from the cell y of the next slot whether there is anything left to show.

The stamp cap test reads slots 9998, 9999 and 10000 only after all four blocks are in. Suppose the third block, (3, 3, 3), went to slot 10002 while LogPos stayed at 9999. Slot 9998 would hold (1, 1, 1), slot 9999 would end with (4, 4, 4) and slot 10000 would be empty, so every present check would pass. If the whole log is compared after each block, the third round reports slot 9999 still holding (2, 2, 2) and slot 10002 holding a block that does not belong there.

I want one helper for this rather than a longer loop in each test. ExpectLog takes the log, the expected entries and the slot where they begin, and walks all kLogSlots slots. A slot outside the expected range must equal E. The start slot defaults to 0, which suits the steps, the ReSet check and the refused presses, while the tests at the end of the log pass 9998 or the slot just written. The failure message carries the slot number, as the present loop's does.

The alternative is to make the vectors in the scripts longer. I decide against it, because a longer vector only moves the limit, and nobody would write out 10004 entries per step. Comparing against a complete expected PlacementLog would also work, but a mismatch between whole arrays is hard to read, whereas a slot number with its two blocks says at once what went wrong.

The helper must not repeat the fault it removes. If the expected entries ran past the last slot, the walk would end before it had compared them all, so ExpectLog first asserts that the start slot plus the number of entries is at most kLogSlots. The calls at the end of the log stay inside that bound: four entries from slot 9998 end at slot 10001, and the single block is written at slot 10000 or 10001.

The stricter rule also has to hold for the scripts as they are written. Every RunSteps script starts on a fresh Scene, whose log is empty, so a vector is complete if it reaches the highest slot written so far and not yet emptied. The scripts should already meet this, since they list the blocks that an UnDo hides as well as the shown ones. So I expect no script to need a different vector, only the comment in Step and the file's opening description to say what is now compared.

For a single block at the end of the log, slot 10002 is the only other slot checked today. In state 1 the press steps from LogPos 10000 to slot 10001, so slot 10000 must stay empty, and nothing verifies that. Comparing the whole log at the end covers the slot that was stepped over, slot 10002 and anything that the refused second press might have stored.

The cap test also claims something it does not test. Its comment says that a stamp starting past the cap writes its first block there and then slot 9999, yet only the first block is appended. I add the next one: after (5, 5, 5) lands in slot 10001 and LogPos is back at 9999, (6, 6, 6) must replace (4, 4, 4) in slot 9999, slot 10000 must stay empty and slot 10001 must keep (5, 5, 5). LogPos must still be 9999 after it.

No existing guarantee gets weaker, because each assertion I replace is contained in the whole-log comparison: the three slots of the cap test, slot 10002, and P, Q and R being non-empty. I keep the LogColor comparison next to the new one for refused presses, as it costs nothing. The price is about ten thousand small comparisons per call, which is modest for a unit test with a few dozen calls.

@@ -1,6 +1,6 @@
 /*
  * Drives the placement log through scripted sequences of presses, UnDo, ReDo and ReSet on one
- * Scene, checking after each step LogPos, LastIndex, AfterStep, the leading slots, the whole
+ * Scene, checking after each step LogPos, LastIndex, AfterStep, every slot of the log, the whole
  * picture, the count panel and the refreshes that step made. Place and Op build Step records,
  * PlacingThen puts a run of placements in front of further steps, and RunSteps executes and checks
  * them in order, so each step starts from the state the previous one left. The edge tests then pin
@@ -33,12 +33,25 @@
   Block block;       // Place
   const char* text;  // the step box for UnDo and ReDo
   int logPos, lastIndex, afterStep;
-  // Only this many leading slots are checked; slots past the end of the vector are not compared.
+  // The whole log is checked: every slot past the end of the vector must be empty.
   std::vector<Block> slots;    // slots 0, 1, … afterwards
   std::vector<Block> picture;  // drawn in this order on black
   std::string panel0;
   int refreshes;  // drawing-area refreshes the step makes
 };
+
+// Checks all slots of the log: `expected` stands in slots first, first + 1 and so on, and every
+// other slot is empty, so an entry written to a wrong slot shows wherever it lands.
+void ExpectLog(const PlacementLog& log, const std::vector<Block>& expected, int first = 0) {
+  // Entries past the last slot would never be compared.
+  ASSERT_LE(first + static_cast<int>(expected.size()), kLogSlots);
+  for (int slot = 0; slot < kLogSlots; ++slot) {
+    const int n = slot - first;
+    const bool listed = n >= 0 && n < static_cast<int>(expected.size());
+    const Block want = listed ? expected[static_cast<std::size_t>(n)] : E;
+    EXPECT_EQ(SlotOf(log, slot), want) << "slot " << slot;
+  }
+}
 
 // A placement always leaves AfterStep 0 and refreshes once; pos is the LogPos afterwards, one past
 // last, the slot just written.
@@ -95,9 +108,8 @@
     EXPECT_EQ(scene.log.LogPos, s.logPos);
     EXPECT_EQ(scene.log.LastIndex, s.lastIndex);
     EXPECT_EQ(scene.log.AfterStep, s.afterStep);
-    for (std::size_t slot = 0; slot < s.slots.size(); ++slot) {
-      EXPECT_EQ(SlotOf(scene.log, static_cast<int>(slot)), s.slots[slot]) << "slot " << slot;
-    }
+    // Slots the step does not list must be empty, so a stray write fails at the step that made it.
+    ExpectLog(scene.log, s.slots);
     // The expected picture starts from a black raster each step, so the comparison covers the
     // whole canvas, not just the new block.
     render::Raster expected;
@@ -220,7 +232,8 @@
   ReSet(scene);
   EXPECT_EQ(scene.log.LogPos, 0);
   EXPECT_EQ(scene.log.LastIndex, -3);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_NE(SlotOf(scene.log, slot), E);
+  // Each block is still in its own slot, and nothing has been added behind them.
+  ExpectLog(scene.log, {P, Q, R});
   ReDo(scene, "2");
   EXPECT_EQ(scene.log.LogPos, 2);
   EXPECT_TRUE(scene.canvas.raster == test::Picture({P, Q, R}));
@@ -263,8 +276,10 @@
     EXPECT_EQ(scene.CellY, 50);
     EXPECT_EQ(scene.log.LogPos, c.slotWritten + 1);
     EXPECT_TRUE(scene.canvas.raster == before);
-    // Slot 10002 is never written by a press: it stays free for the ReDo look-ahead.
-    EXPECT_EQ(SlotOf(scene.log, 10002), E);
+    // Slot 10002 is never written by a press: it stays free for the ReDo look-ahead. The one
+    // accepted block is all the log holds: in state 1 the slot stepped over, 10000, stays empty,
+    // and the refused press has left no entry anywhere.
+    ExpectLog(scene.log, {Block{40, 50, 3}}, c.slotWritten);
   }
 }
 
@@ -275,13 +290,16 @@
   // AppendStamped writes at LogPos as it stands, without the state-1 step forward: the first block
   // goes to 9998, and the next three all land in 9999, each overwriting the one before.
   const Block blocks[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+  std::vector<Block> written;  // what slots 9998 and 9999 hold so far
   for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "after block " << b);
     AppendStamped(log, static_cast<std::uint8_t>(b.x), static_cast<std::uint8_t>(b.y),
                   static_cast<std::uint8_t>(b.colour));
-  }
-  EXPECT_EQ(SlotOf(log, 9998), blocks[0]);
-  EXPECT_EQ(SlotOf(log, 9999), blocks[3]);
-  EXPECT_EQ(SlotOf(log, 10000), E);
+    // Slot 9998 keeps the first block; from the second block on, slot 9999 holds the latest one.
+    if (written.size() == 2) written.pop_back();
+    written.push_back(b);
+    ExpectLog(log, written, 9998);
+  }
   EXPECT_EQ(log.LogPos, 9999);
   EXPECT_EQ(log.LastIndex, 9999);
   EXPECT_EQ(log.AfterStep, 0);
@@ -290,7 +308,12 @@
   log.LogPos = 10001;
   // The block is written at 10001 first; only then is LogPos pulled back to the cap of 9999.
   AppendStamped(log, 5, 5, 5);
-  EXPECT_EQ(SlotOf(log, 10001), (Block{5, 5, 5}));
+  // Slot 10000 is still empty, and slot 9999 keeps its block until the next one arrives.
+  ExpectLog(log, {blocks[0], blocks[3], E, Block{5, 5, 5}}, 9998);
+  EXPECT_EQ(log.LogPos, 9999);
+  // The next block of that stamp overwrites slot 9999; slot 10001 keeps the first one.
+  AppendStamped(log, 6, 6, 6);
+  ExpectLog(log, {blocks[0], Block{6, 6, 6}, E, Block{5, 5, 5}}, 9998);
   EXPECT_EQ(log.LogPos, 9999);
 }
 
@@ -336,6 +359,9 @@
       EXPECT_EQ(scene.log.LastIndex, before.log.LastIndex);
       EXPECT_EQ(scene.log.AfterStep, c.afterStep);
       EXPECT_EQ(scene.log.LogColor, before.log.LogColor);
+      // LogColor alone would miss a refused press that stores its cell with colour 0, so the cells
+      // are compared too: the log was empty before the press and must still be.
+      ExpectLog(scene.log, {});
       EXPECT_EQ(scene.status.Panels, before.status.Panels);
       EXPECT_TRUE(scene.canvas.raster == before.canvas.raster);
       EXPECT_EQ(scene.canvas.RefreshCount(), 0u);
